The test that feeds every prefix of an MP3 image to the ID3 readers discards what they return, so a cut-off title, comment or genre, or a v1 tag found too early, would pass unnoticed. The results for each prefix should be checked, and a failure should identify the prefix.

The loop over n in SizesBeyondTheFileAreBounded builds each prefix of `rich`, runs both readers and casts Title(), Comment() and Genre() to void. The v1 tag is read and then not queried at all. The loop can therefore fail only through a crash or a sanitizer report. A reader that stays inside its buffer but hands back half a frame passes, and so does one that ignores a complete tag. That matters for any later work on the speed of the readers, because bounds handling is easy to disturb there.

The expected values follow from the image. TIT2 holds "T", COMM holds "c" with an empty description, and TCON holds "(17)", which resolves to "Rock". The reader's header says that a frame which does not fit ends the frame list, so a field is either empty or whole. TCON is the last frame, so its genre must appear exactly when the prefix reaches the end of the v2 tag. To know that position I let `rich` hold only the v2 tag and build the complete image as `file`. Computing where the title and comment frames end would mean repeating the builder's unsynchronisation arithmetic. For those two I accept an empty or a whole value before the tag is complete, and require the whole value afterwards.

Take n equal to rich.size() - 1. Today the genre is fetched and dropped, whatever it is; the new check requires an empty string, and at rich.size() it requires "Rock". With n equal to file.size() - 1, the last 128 bytes start one byte before the v1 marker, so present() must be false and the title empty. At file.size() they must be true and "v1".

I keep a separate copy of each prefix instead of viewing into the full image, because a shared buffer would hide an overread from ASan. A trace with the byte count identifies the failing prefix. I make no claim about v2 present() inside the ten-byte header, since the exact cutoff there still has to be checked in the reader.

@@ -298,23 +298,30 @@
     // The oversized TPE1 is not recorded at all, so frames() holds only TIT2.
     EXPECT_EQ(huge.frames().size(), 1u);
 
-    // Every prefix of a rich tag reads without fault (run under ASan/UBSan).
+    // Every prefix of a file with a rich tag reads without fault (run under ASan/UBSan), and gives
+    // each field either empty or whole, never cut short.
     const std::string rich = id3v2({{.id = "TIT2", .data = textData(1, test::utf16le(u"T", true))},
                                     {.id = "COMM", .data = std::string("\x01" "eng") + test::utf16le(u"", true) + std::string(2, '\0') + test::utf16le(u"c", true)},
                                     {.id = "TCON", .data = textData(0, "(17)")}},
-                                   {.version = 3, .flags = 0x40, .extendedHeader = test::bigEndian(6, 4) + std::string(6, '\0'), .unsynchronise = true})
-                             + kAudio + id3v1({.title = "v1"});
+                                   {.version = 3, .flags = 0x40, .extendedHeader = test::bigEndian(6, 4) + std::string(6, '\0'), .unsynchronise = true});
+    const std::string file = rich + kAudio + id3v1({.title = "v1"});
     // n starts at 0 and reaches the full length, so the empty buffer and the complete file are
     // both covered. The v1 reader also sees prefixes that end inside its 128-byte block.
-    for (std::size_t n = 0; n <= rich.size(); ++n) {
-        const std::string prefix = rich.substr(0, n);
+    for (std::size_t n = 0; n <= file.size(); ++n) {
+        SCOPED_TRACE("first " + std::to_string(n) + " bytes");
+        const std::string prefix = file.substr(0, n);
+        const bool wholeTag = n >= rich.size();
         TID3v2Tag v2;
         v2.read(FileBytes::view(prefix));
-        (void)v2.Title();
-        (void)v2.Comment();
-        (void)v2.Genre();
+        // TCON is the last frame, so the genre appears exactly when the tag is complete.
+        EXPECT_TRUE(v2.Title() == u"T" || (!wholeTag && v2.Title().empty()));
+        EXPECT_TRUE(v2.Comment() == u"c" || (!wholeTag && v2.Comment().empty()));
+        EXPECT_EQ(v2.Genre(), wholeTag ? u"Rock" : u"");
         TID3v1Tag v1;
         v1.read(FileBytes::view(prefix));
+        const bool wholeFile = n == file.size();
+        EXPECT_EQ(v1.present(), wholeFile);
+        EXPECT_EQ(v1.Title(), wholeFile ? u"v1" : u"");
     }
 }
 
